The frame pacer tests judge a run mostly by sums: a frame count with slack and the total game time. Wrong frames that cancel out, or a couple of dropped jittery ones, pass unnoticed. The simulated runs should fail when a single game frame after the first has the wrong length, when frames bunch up at a requested rate on a steady screen, or when any jittery 60 Hz frame is dropped.

The weakness is in what the tests compare. Simulate stores each dt in r.dts, but the rate test only adds them up and compares the total with 10.0 within 0.05 s. Any errors that cancel between neighbouring frames vanish in that sum. JitteryFramesAreNotDropped has a similar hole: it accepts 600 frames give or take 2, so a pacer that drops two jittery frames still satisfies a test whose name says none are dropped.

A 144 Hz screen at 60 fps shows the first problem. Animation frames come every 6.94 ms, and FramePacer lets a frame run up to a quarter period, 4.17 ms, before it is due. The second game frame therefore runs at 13.89 ms and the third at 34.72 ms, so their real lengths are 13.89 ms and 20.83 ms. If the pacer reported those two lengths the wrong way round, the total would be unchanged and the present check would pass. Comparing each dt with the time since the previous game frame fails at the second frame, which expects 0.01389 and gets 0.02083.

The length check belongs in Simulate, because only that loop knows now for each frame that ran. Keeping the time of the last game frame there is enough, and every caller of Simulate gets the check without storing a second vector. The first frame has no predecessor, so it is left out of this comparison. The pacer also clamps lengths to 1/3 s, but consecutive game frames at the rates simulated here are far closer together than that, so the plain difference is the right expectation.

Correct lengths alone do not prove an even rate, since frames could run in pairs with honest dt values. In the rate test I also want each dt to stay within one animation frame of the requested period. At 144 Hz that allows roughly 9.72 to 23.61 ms, so two game frames on adjacent animation frames, 6.94 ms apart, fail. A tighter bound would be wrong: the pacer can only choose among the screen's frames, and at 120 Hz and 30 fps the quarter-period slack is exactly one animation frame, so rounding may decide which one runs. For that reason the bound includes a tiny tolerance. A 50 Hz screen asked for 60 fps gives 20 ms frames, 3.33 ms from the period, which is well inside the bound.

For the jitter test the exact count follows from the pacer's arithmetic. The first frame has zero offset, so each later frame is due on its regular 60 Hz slot. The earliest jittered frame comes 3 ms before its slot, which is inside the 4.17 ms of slack, so all 600 animation frames run. With two frames dropped, the present check accepts 598, while an exact comparison rejects it. The total-time check stays as it is, because it still guards against slow drift over the whole run.

@@ -17,11 +17,19 @@
 Paced Simulate(double hz, int fps, double seconds, std::vector<double> jitterMs = {0}) {
   eng::FramePacer pacer;
   Paced r;
+  double last = 0;  // when the previous game frame ran
   const int ticks = static_cast<int>(std::lround(hz * seconds));
   for (int i = 0; i < ticks; ++i) {
     const double now = 1000.0 + i * 1000.0 / hz + jitterMs[static_cast<std::size_t>(i) % jitterMs.size()];
     double dt = -1;
     if (pacer.Due(now, fps, dt)) {
+      // Each frame after the first lasts the real time since the one before it. Checked frame by
+      // frame: in a sum, one frame's error can hide another's.
+      if (r.frames > 0) {
+        EXPECT_NEAR(dt, (now - last) / 1000.0, 1e-9)
+            << "animation frame " << i << ", " << hz << " Hz at " << fps << " fps";
+      }
+      last = now;
       ++r.frames;
       r.dts.push_back(dt);
     }
@@ -43,14 +51,21 @@
     EXPECT_NEAR(r.frames, c.expected, 2) << c.hz << " Hz at " << c.fps << " fps";
     // Game time follows real time.
     double total = 0;
-    for (double dt : r.dts) total += dt;
+    for (double dt : r.dts) {
+      total += dt;
+      // Evenly spread, not bunched: the pacer can only pick among the screen's frames, so a game
+      // frame may miss the requested period by one of those at most (plus rounding).
+      EXPECT_NEAR(dt, 1.0 / c.fps, 1.0 / c.hz + 1e-9) << c.hz << " Hz at " << c.fps << " fps";
+    }
     EXPECT_NEAR(total, 10.0, 0.05) << c.hz << " Hz at " << c.fps << " fps";
   }
 }
 
 TEST(WebFramePacer, JitteryFramesAreNotDropped) {
   const Paced r = Simulate(60, 60, 10, {0, 2.5, -2.5, 1, -3});
-  EXPECT_NEAR(r.frames, 600, 2);
+  // The earliest frame comes 3 ms ahead of its slot, within the quarter period (4.17 ms) of slack,
+  // so every single one runs.
+  EXPECT_EQ(r.frames, 600);
 }
 
 TEST(WebFramePacer, FirstFrameLastsOnePeriodAndEveryFrameAtMostAThird) {
